The upgrade meta tests look almost only at the recorder's public fields, while the rolling tasks and a later run must go through its operations. Nothing checks GetNode, getAllIDs, clearRollbackTime, SetPostgresqlConfOnce, the hook marks or IsBigUpgrade, so a wrong answer from one of them could pass unnoticed and make a resumed upgrade repeat or skip work. Please cover these operations: what they answer on a live recorder, after the state file is read back, and while several threads move nodes and save. Every existing check stays, and the program itself does not change.

The state file is the only memory an upgrade has between runs, and the class declares that its fields are to be read and written through the operations while tasks share the recorder. The checks I am working on mostly do something else: they look at NodeInfos, PostgresqlConf and similar fields directly. That is convenient in a single-threaded test, but it means the operations that take the lock and search for the entry are hardly exercised.

The gap matters most for operations whose failure is quiet. If GetNode returned the wrong entry, or if SetPostgresqlConfOnce overwrote a recorded value, no crash would follow. A resumed run would simply act on wrong facts. The full-record test shows the pattern: after reading the file back it compares the JSON text and then looks at NodeInfos[1].UpgradeTime and NodeInfos[0].UpgradeTime, but it never asks the re-read record a question the way a command would.

I could write a separate getter check beside each field check, but that repeats the same list of comparisons wherever a record is read back. Instead I put one helper, ExpectSameAnswers, in the fixture. It takes two recorders and compares their IDs, every entry obtained through GetNode, the step from GetStep, both version records, the patch path and each recorded parameter. Each entry runs under a SCOPED_TRACE naming its node, so a failure says which one differs.

The helper compares stamps with Time::Equal rather than by formatted text. Equal looks at the instant and ignores the zone, which is what matters here, because the exact text of the stamps is already fixed by the full-record test. The helper does not compare the flags, the package or the hook marks, so a test that cares about those has to check them itself.

Comparing two recorders alone has a weakness: if an operation is wrong in the same way on both sides, the two still agree. So the full-record test also gets literal expectations. The old version must equal Ver("3.0.6", "92.623", "aaaa"), support_extended_features must answer "off", node 6002 must be a standby, and since 92.623 and 92.920 differ, IsBigUpgrade must be true.

The odd files need their own look. The second case holds one entry with ID 7, step 9, an unknown key and no role. Today the loop only counts it as one entry. With the new checks, getAllIDs must return one ID, and GetNode for it must give ID 7, step 9 and an empty role. It must also count as finished, since the file carries no pending mark. ID 8 must give nothing in every case, and neither version record may appear from a file that has none.

GetStep hides a distinction that GetNode keeps. In the step counter test, GetStep(99) is 0, and the existing comment says this is the same as a node that has not started. Under the new lines GetStep(99) still has to be 0, while GetNode(99) has to be empty. A caller that needs to tell the two apart therefore has a tested way to do it.

The same place pins that GetNode returns a copy. The recorder there holds node 1 at step 1 after one allNodesStepIncr. The test sets CurStep to 7 in the returned entry and expects r.GetStep(1) to remain 1. If the operation ever handed out something tied to the live entry, a task could change the record without the lock, so this property deserves a check of its own.

clearRollbackTime gets a new test, because its effect has to reach the file. Two nodes go up one step and back down, which leaves both at step 0 with a rollback stamp. After the stamp of node 1 is cleared and the record persisted, the file must show a zero time for node 1 and a kept stamp for node 2. A later step up and down must stamp node 1 again; otherwise the next rollback would go unrecorded. I do not call it with an unknown ID, because its declaration does not say what happens then.

In the last-step test there is a moment when one of three nodes has finished and two still have their final step pending. That is the best state to save and read back, because the step number is 9 for all three and only the mark separates them. I persist there and use the helper, which compares LastStepPending for each entry, and I also ask GetNode whether the first two nodes are finished.

Flags, parameters and hook marks go into another new test, since they all serve a later run that has only the file. As an example, recording enable_global_syscache once as "on" and then once as "off" must leave "on", whereas plain SetPostgresqlConf calls with "on" and then "off" must leave "off". After a read back, a third attempt through SetPostgresqlConfOnce must still leave "on". The hook name that was recorded must read as run and another name must not. IsBigUpgrade is checked for equal and for different numbers; I leave out the case of a missing version record, because the declaration only says that both must be present.

The concurrent test so far has a thread that reads the file while eight writers save. I add a second thread that asks the shared recorder itself. It requires each entry to be present with the right ID, a step that never goes back and never passes 9, and a parameter that is either absent or exactly the 200 characters that were set. It counts bad answers in an atomic, in the same way as the file reader does. It yields after each round so that it does not press on the writers' lock more than it needs to.

SetPostgresqlConfOnce is most interesting under contention, so every writer also tries to record its own number under one key. Each writer keeps the first answer it gets after its own attempt, in its own element of a vector, so the writers share no element. Whichever writer wins, all eight answers must equal the value in the final file. With a non-atomic check and set, a writer could see its own number first and lose it afterwards, and the comparison would then have a chance to catch that.

After the threads end, the final file can be compared with the live recorder as a whole. Every writer persists after its own last change, so the last save comes after all changes. Twenty increments are also enough to pass the pending mark, because the ninth reaches step 9 and the tenth clears the mark, so isAllFinished must be true. Only the tests change, and the existing assertions all stay as they are. The comments that describe the tests' scope and the stopping of the threads have to follow.

@@ -1,5 +1,6 @@
-// The upgrade state file: its exact JSON, what reads back, the step counters, the targets an
-// upgrade or rollback run deduces, the probes and hooks, and writes that never leave a cut file.
+// The upgrade state file: its exact JSON, what reads back, the step counters, the operations that
+// tasks and later runs go through, the targets an upgrade or rollback run deduces, the probes and
+// hooks, and writes that never leave a cut file.
 #include "upgrade/meta.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     std::vector<int64_t> out;
     for (const auto& i : insts) out.push_back(i->ID);
     return out;
+  }
+
+  // Asks both records the same questions, through the operations and not the fields. Stamps are
+  // compared as instants, whatever zone they are shown in.
+  void ExpectSameAnswers(const MetaRecorder& got, const MetaRecorder& want) {
+    EXPECT_EQ(got.getAllIDs(), want.getAllIDs());
+    for (const int64_t id : want.getAllIDs()) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const auto g = got.GetNode(id);
+      const auto w = want.GetNode(id);
+      ASSERT_TRUE(g);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(g->ID, id);
+      EXPECT_EQ(g->Role, w->Role);
+      EXPECT_EQ(g->CurStep, w->CurStep);
+      EXPECT_EQ(got.GetStep(id), w->CurStep);
+      EXPECT_EQ(g->LastStepPending, w->LastStepPending);
+      EXPECT_TRUE(g->UpgradeTime.Equal(w->UpgradeTime));
+      EXPECT_TRUE(g->RollbackTime.Equal(w->RollbackTime));
+    }
+    EXPECT_EQ(got.GetOldVerCfg(), want.GetOldVerCfg());
+    EXPECT_EQ(got.GetNewVerCfg(), want.GetNewVerCfg());
+    EXPECT_EQ(got.GetPluginUpgradePatch(), want.GetPluginUpgradePatch());
+    for (const auto& [key, value] : want.PostgresqlConf) {
+      EXPECT_EQ(got.GetPostgresqlConf(key), value) << key;
+    }
   }
 
   std::string saved_tz_;
@@ -142,6 +169,13 @@
   EXPECT_EQ(again->ToJSON(), file::ReadContent(MetaPath()));
   EXPECT_TRUE(again->NodeInfos[1].UpgradeTime.IsZero());
   EXPECT_EQ(again->NodeInfos[0].UpgradeTime.Unix(), 1700000000);
+  // The operations answer from the file's record as from the one in memory. The literal values
+  // catch an operation that is wrong in the same way on both.
+  ExpectSameAnswers(*again, *rec);
+  EXPECT_EQ(again->GetOldVerCfg(), Ver("3.0.6", "92.623", "aaaa"));
+  EXPECT_EQ(again->GetPostgresqlConf("support_extended_features"), "off");
+  EXPECT_EQ(again->GetNode(6002).value().Role, "standby");
+  EXPECT_TRUE(again->IsBigUpgrade());
 }
 
 TEST_F(MetaTest, OddFilesReadBack) {
@@ -166,6 +200,21 @@
     EXPECT_EQ(rec->IsInUpgrade, c.in_upgrade) << c.content;
     EXPECT_EQ(rec->NodeInfos.size(), c.entries) << c.content;
     EXPECT_TRUE(rec->PostgresqlConf.empty()) << c.content;
+    const auto ids = rec->getAllIDs();
+    EXPECT_EQ(ids.size(), c.entries) << c.content;
+    // The only entry in these files is the one without a role. Its 9 carries no pending mark, so
+    // it counts as finished.
+    for (const int64_t id : ids) {
+      const auto n = rec->GetNode(id);
+      ASSERT_TRUE(n) << c.content;
+      EXPECT_EQ(n->ID, 7) << c.content;
+      EXPECT_EQ(n->CurStep, 9) << c.content;
+      EXPECT_TRUE(n->Role.empty()) << c.content;
+      EXPECT_TRUE(n->Finished()) << c.content;
+    }
+    EXPECT_FALSE(rec->GetNode(8)) << c.content;
+    EXPECT_FALSE(rec->GetOldVerCfg()) << c.content;
+    EXPECT_FALSE(rec->GetNewVerCfg()) << c.content;
     EXPECT_EQ(IsInUpgrade("trio"), c.in_upgrade) << c.content;
   }
   // A zero-byte file: no entries count as all finished, but nobody asks past the first hook.
@@ -256,8 +305,17 @@
   r.addID(1, "standby");
   EXPECT_EQ(r.NodeInfos.size(), 1u);
   EXPECT_EQ(r.NodeInfos[0].Role, "primary");
-  // An unknown ID reads as step 0, the same as a node that has not started.
+  // GetNode hands out a copy, so a change to it does not reach the record.
+  auto copy = r.GetNode(1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Role, "primary");
+  EXPECT_EQ(copy->CurStep, 1);
+  copy->CurStep = 7;
+  EXPECT_EQ(r.GetStep(1), 1);
+  // An unknown ID reads as step 0, the same as a node that has not started. GetNode tells the two
+  // apart.
   EXPECT_EQ(r.GetStep(99), 0);
+  EXPECT_FALSE(r.GetNode(99));
   // With no entries there is nothing unfinished, so the answer is true.
   EXPECT_TRUE(MetaRecorder().isAllFinished());
   EXPECT_EQ(StepString(9), "restart_dn_finally");
@@ -265,6 +323,37 @@
   EXPECT_EQ(MetaRecorder().String(),
             "<stepRecorder file= old_ver= new_ver= plugin_upgrade_pkg= is_closed=false "
             "node_infos=[]>");
+}
+
+// A node upgraded again after a full rollback loses the stamp of that rollback, in the file too;
+// the other nodes keep theirs, and its next step back is stamped anew.
+TEST_F(MetaTest, ClearedRollbackStamp) {
+  UpgradeDir();
+  auto rec = Fresh();
+  rec->addID(1, "primary");
+  rec->addID(2, "standby");
+  rec->allNodesStepIncr();
+  rec->allNodesStepDecr();
+  rec->persist();
+  const auto rolled_back = parseMeta(MetaPath());
+  ExpectSameAnswers(*rolled_back, *rec);
+  for (int64_t id = 1; id <= 2; id++) {
+    EXPECT_EQ(rolled_back->GetStep(id), 0) << id;
+    EXPECT_FALSE(rolled_back->GetNode(id).value().RollbackTime.IsZero()) << id;
+  }
+
+  rec->clearRollbackTime(1);
+  rec->persist();
+  const auto cleared = parseMeta(MetaPath());
+  ExpectSameAnswers(*cleared, *rec);
+  EXPECT_TRUE(cleared->GetNode(1).value().RollbackTime.IsZero());
+  EXPECT_FALSE(cleared->GetNode(2).value().RollbackTime.IsZero());
+
+  // Going up leaves the cleared stamp alone; only a step back sets it.
+  rec->partialNodesStepIncr({1});
+  EXPECT_TRUE(rec->GetNode(1).value().RollbackTime.IsZero());
+  rec->partialNodesStepDecr({1});
+  EXPECT_FALSE(rec->GetNode(1).value().RollbackTime.IsZero());
 }
 
 // Reaching step 9 is not finishing it: the node stays an upgrade target, the upgrade reads as not
@@ -294,6 +383,13 @@
   // The upgrade as a whole is finished once the other two have followed.
   rec->partialNodesStepIncr({rec->NodeInfos[0].ID});
   EXPECT_TRUE(rec->NodeInfos[0].Finished());
+  // All three nodes are at 9 and only the mark tells them apart, so it has to survive the file
+  // node by node.
+  rec->persist();
+  const auto partly = parseMeta(MetaPath());
+  ExpectSameAnswers(*partly, *rec);
+  EXPECT_TRUE(partly->GetNode(rec->NodeInfos[0].ID).value().Finished());
+  EXPECT_FALSE(partly->GetNode(rec->NodeInfos[1].ID).value().Finished());
   EXPECT_FALSE(rec->isAllFinished());
   rec->allNodesStepIncr();
   rec->persist();
@@ -476,6 +572,46 @@
   EXPECT_EQ(ErrorOf([&] { rec->remove(); }), "");
 }
 
+// A later run has nothing but the file, so what was recorded through the operations must be
+// answered from there.
+TEST_F(MetaTest, FlagsParametersAndHookMarksReachALaterRun) {
+  UpgradeDir();
+  auto rec = Fresh();
+  EXPECT_EQ(rec->GetPostgresqlConf("enable_global_syscache"), "");
+  EXPECT_FALSE(rec->hookRun("before.sh"));
+  rec->setIsInUpgrade(true);
+  rec->setIsRolling(true);
+  rec->setNeedUpgradePlugin(true);
+  rec->setPluginUpgradePatch("/p/patch.tar.gz");
+  // The first value recorded with Once stays; the plain setter replaces.
+  rec->SetPostgresqlConfOnce("enable_global_syscache", "on");
+  rec->SetPostgresqlConfOnce("enable_global_syscache", "off");
+  rec->SetPostgresqlConf("support_extended_features", "on");
+  rec->SetPostgresqlConf("support_extended_features", "off");
+  rec->setHookRun("before.sh");
+  rec->persist();
+
+  auto next = parseMeta(MetaPath());
+  ExpectSameAnswers(*next, *rec);
+  EXPECT_TRUE(next->IsInUpgrade);
+  EXPECT_TRUE(next->IsRolling);
+  EXPECT_TRUE(next->NeedUpgradePlugin);
+  EXPECT_EQ(next->GetPluginUpgradePatch(), "/p/patch.tar.gz");
+  EXPECT_EQ(next->GetPostgresqlConf("support_extended_features"), "off");
+  EXPECT_TRUE(next->hookRun("before.sh"));
+  EXPECT_FALSE(next->hookRun("after.sh"));
+  // A value read from the file counts as recorded too.
+  next->SetPostgresqlConfOnce("enable_global_syscache", "off");
+  EXPECT_EQ(next->GetPostgresqlConf("enable_global_syscache"), "on");
+
+  // The catalogue number decides what a big upgrade is, not the version.
+  next->NewVerCfg = Ver("5.0.6", "92.920", "bbbb");
+  next->OldVerCfg = Ver("5.0.5", "92.920", "aaaa");
+  EXPECT_FALSE(next->IsBigUpgrade());
+  next->OldVerCfg = Ver("3.0.6", "92.623", "aaaa");
+  EXPECT_TRUE(next->IsBigUpgrade());
+}
+
 TEST_F(MetaTest, ConcurrentPersistsAlwaysLeaveAWholeFile) {
   UpgradeDir();
   auto rec = Fresh();
@@ -493,6 +629,27 @@
       if (!nlohmann::json::accept(text)) bad++;
     }
   });
+  // A second thread asks the shared recorder itself: every entry is there, its step never goes
+  // back, and a parameter is either absent or whole.
+  std::atomic<int> bad_answers{0};
+  std::thread asker([&] {
+    std::map<int64_t, int> last;
+    while (!stop) {
+      for (const int64_t id : rec->getAllIDs()) {
+        const auto n = rec->GetNode(id);
+        if (!n || n->ID != id || n->CurStep < last[id] || n->CurStep > kStepRestartDnFinally) {
+          bad_answers++;
+          continue;
+        }
+        last[id] = n->CurStep;
+        const std::string value = rec->GetPostgresqlConf("k" + std::to_string(id));
+        if (!value.empty() && value != std::string(200, 'x')) bad_answers++;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // What each writer first read under the key they all try to set; element t belongs to writer t.
+  std::vector<std::string> first_seen(9);
   std::vector<std::thread> writers;
   for (int t = 1; t <= 8; t++) {
     writers.emplace_back([&, t] {
@@ -501,20 +658,30 @@
         // more than the nine needed, and the extra ones leave the step at 9.
         rec->partialNodesStepIncr({t});
         rec->SetPostgresqlConf("k" + std::to_string(t), std::string(200, 'x'));
+        rec->SetPostgresqlConfOnce("first", std::to_string(t));
+        if (first_seen[t].empty()) first_seen[t] = rec->GetPostgresqlConf("first");
         rec->persist();
       }
     });
   }
   for (auto& w : writers) w.join();
-  // The reader is stopped only after all writers have ended, so it watches the file through all
-  // their saves.
+  // The reader and the asker are stopped only after all writers have ended, so they watch the file
+  // and the recorder through all the saves.
   stop = true;
   reader.join();
+  asker.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_answers.load(), 0);
   auto back = parseMeta(MetaPath());
   // The file left on disk must hold the steps of all eight nodes, not just those of the writer
   // that saved last.
   EXPECT_TRUE(back->isAllIn(9));
+  EXPECT_TRUE(back->isAllFinished());
+  ExpectSameAnswers(*back, *rec);
+  // Whichever writer came first, all of them saw its value and nobody replaced it.
+  for (int t = 1; t <= 8; t++) {
+    EXPECT_EQ(first_seen[t], back->GetPostgresqlConf("first")) << t;
+  }
 }
 
 // A persist that cannot write all of the record (the child's file size limit stops it) leaves
